gestureSurvivesTheLossOfItsMark runs three separate scenarios on one canvas: losing the mark to undo and clear, a listener that empties the board as marks are made, and the same listener during an eraser sweep. A failed check in an earlier scenario hides the later ones, and the sweep first has to strip every connection from the canvas so that it can draw its lines. Let each scenario stand as its own test, starting from a fresh canvas, without repeating the listener's logic. The gestures and what is checked about them should stay the same.

After the last release of the undo-and-clear gesture, gestureSurvivesTheLossOfItsMark checks that added is empty and then simply carries on. It defines the emptyTheBoard lambda, connects it to canUndoChanged and drags with a range of modes. Further down it calls canvas.disconnect(), draws some lines, switches to the eraser and connects the same lambda a second time. These are three scenarios, and only the first is about undoing and clearing a mark by hand in the middle of a gesture.

The cost shows when something fails. QVERIFY returns from the function it stands in, so if added were not empty after the first scenario, neither the drags with the listener nor the eraser sweep would run at all. A failure in the sweep would also be reported under gestureSurvivesTheLossOfItsMark, a name that says nothing about erasing. Qt Test can run a single function by name, but today there is no name that selects only the sweep.

The second awkward point is canvas.disconnect(). Without arguments it removes every connection made to the canvas's signals, not just the one to emptyTheBoard. That includes the connection of the added spy, and any that the canvas or its base classes may have made for themselves, which I would have to check. The call is needed only because the listener from the previous scenario is still attached and would clear each line of the sweep as soon as it is drawn. With a canvas of its own, the sweep has nothing to disconnect.

So I split the function at its two natural seams, which gives two more test slots, each with a local TestCanvas. Both need the same listener, so that moves into a small helper in an anonymous namespace, emptyAtEveryMark, which takes the canvas by reference and makes the connection. The body of the lambda stays as it is, including the check for an empty board. That check matters because clear() probably reports canUndoChanged again, and the nested call must then do nothing.

I considered wrapping each scenario in a block with its own canvas inside the one function. That would remove the disconnect, but a failed QVERIFY would still skip the blocks after it. Keeping the connection handle and disconnecting only that one would be more precise than disconnect(), yet the sweep would still depend on what the earlier scenarios left on the canvas. A data-driven table does not fit either, since one scenario drags through draw modes and the other prepares lines and then erases.

The lifetime of the listener is safe. The lambda captures a reference to the canvas, and the same canvas is both the sender and the context object of the connection, so the connection ends when the canvas is destroyed. In the sweep, the helper has to be called exactly where the second connect stands now, after the first eraser move at (50, 5). If it were called earlier, the listener would clear the lines while they are being drawn, and the sweep would pass over an empty board.

The starting states match where it counts. Today the sweep inherits a canvas whose elements are empty and whose canUndo is false, as the two checks just before it require. Its draw mode is whatever the last drag set, NumberedCircleMode. A fresh canvas starts with no elements, nothing to undo and draw mode 0, but canvas.line selects LineMode itself, so the loop from y = 10 in steps of 10 draws lines at y 10, 20, 30 and 40 in both cases. The sweep to (50, 60) then meets the same board, and the final check still expects it to be empty.

For the drags, the earlier canvas had been cleared before the listener was attached, so starting with a new one should change nothing there either. The checks keep their wording and order within each scenario: empty elements and no undo after the drags and addText, and empty elements after the sweep. What does change is the outcome of a failure: if added were not empty, only gestureSurvivesTheLossOfItsMark would fail, and the other two would still run and report under their own names.

@@ -20,6 +20,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace
+{
+
+// Attaches a listener that empties the board the moment a mark is on it. It acts whenever canUndo
+// is reported; the clearing itself may report that again, and then finds nothing left to do.
+void emptyAtEveryMark(TestCanvas &canvas)
+{
+    QObject::connect(&canvas, &MyPainter::canUndoChanged, &canvas, [&canvas] {
+        if (!canvas.elements().isEmpty())
+            canvas.clear();
+    });
+}
+
+} // namespace
+
 class TestPenInput : public QObject
 {
     Q_OBJECT
@@ -33,6 +48,8 @@
     void withoutMovesNothingIsMade();
     void changeOfToolInMidGesture();
     void gestureSurvivesTheLossOfItsMark();
+    void listenerEmptiesTheBoardAtEveryMark();
+    void listenerEmptiesTheBoardAmidErasing();
 };
 
 void TestPenInput::snapping()
@@ -246,30 +263,32 @@
     // After clear, the release of the old gesture adds nothing and announces nothing.
     canvas.endPaint(QPoint(90, 10), false);
     QVERIFY(added.isEmpty());
-
-    // A listener that empties the board the moment a mark is on it.
-    const auto emptyTheBoard = [&] {
-        if (!canvas.elements().isEmpty())
-            canvas.clear();
-    };
-    // The listener clears the board as soon as canUndo changes, so each gesture below loses its
-    // mark at the moment it is made and must carry on without it.
-    connect(&canvas, &MyPainter::canUndoChanged, &canvas, emptyTheBoard);
+}
+
+void TestPenInput::listenerEmptiesTheBoardAtEveryMark()
+{
+    TestCanvas canvas;
+    // Each gesture below loses its mark at the moment it is made and must carry on without it.
+    emptyAtEveryMark(canvas);
     for (int mode = MyPainter::FreehandMode; mode <= MyPainter::NumberedCircleMode; ++mode)
         canvas.drag(mode, { QPoint(10, 10), QPoint(50, 50), QPoint(90, 10) });
     canvas.addText(QStringLiteral("text"), 5, 5, 20);
     QVERIFY(canvas.elements().isEmpty());
     QVERIFY(!canvas.canUndo());
-
-    // The same amid the sweep of an eraser over several marks.
-    canvas.disconnect();
+}
+
+void TestPenInput::listenerEmptiesTheBoardAmidErasing()
+{
+    TestCanvas canvas;
+    // The listener comes only after the lines are drawn and the eraser has made its first move;
+    // before that it would take the lines away one by one.
     for (int y = 10; y < 50; y += 10)
         canvas.line(QPoint(10, y), QPoint(90, y));
     canvas.setIsEraserMode(true);
     canvas.setDrawMode(MyPainter::FreehandMode);
     canvas.beginPaint(QPoint(50, 5));
     canvas.movePaint(QPoint(50, 5), false);
-    connect(&canvas, &MyPainter::canUndoChanged, &canvas, emptyTheBoard);
+    emptyAtEveryMark(canvas);
     // This sweep from (50,5) down to (50,60) crosses the lines at y 10, 20, 30 and 40, and the
     // listener clears the board at the first change it causes.
     canvas.movePaint(QPoint(50, 60), false);
